When a build cannot be signed or a key pair cannot be made, the publisher learns too little. A missing key file, an encrypted key, a public key and an RSA key all give the same sentence. Please have signing say which it is, keeping that sentence as the start of the message. Key creation should refuse one path for both files, and say so when a private key file it made cannot be removed. Making a statement should fail with a reason when the build cannot be hashed or the date is negative. Verification results must not change.

The error text that Sign and MakeKeyPair fill in is what a person reads: the command-line tool throws Failure{error} with exactly that string when MakeKeyPair returns false. So the wording is the whole diagnosis, and today it is thin. Sign has one message for every key it cannot use, "cannot read an Ed25519 private key (unencrypted PEM) from" plus the path.

The cause sits in ReadKey. It returns a null KeyPointer when BIO_new_file fails, when the PEM reader finds nothing, when NoPassPhrase refuses, and when EVP_PKEY_get_id is not EVP_PKEY_ED25519. Four different situations collapse into one null, and Sign then calls ERR_clear_error, which discards whatever the library knew. Nothing after that point can recover the reason, so it has to be worked out inside ReadKey, while the BIO is still open.

I give ReadKey a std::string& reason parameter, because the functions here already report through an output string. The alternative is a separate diagnosing function that opens the path again after a failure. That would leave ReadKey alone, but it could describe a different file from the one that failed, and it would repeat the opening and parsing. An enum of causes would need a table of texts as well, and the RSA case needs the type name in any case.

For a file that cannot be opened, the library records the system error first, and LibraryReason takes the oldest entry. As it stands, LibraryReason would format that as an OpenSSL error string with a code in front. I make it recognise ERR_LIB_SYS and return the operating system's wording through std::generic_category. Other library errors keep their present format.

Taking the oldest entry is only right if the queue starts empty. Therefore ReadKey clears the queue before it opens the file, and MakeKeyPair and MakeStatement do the same before their first library call. ReadKey also leaves the queue empty on each return, so the explicit clearing in Sign is no longer needed. One small consequence is that a successful Sign now discards errors that an unrelated earlier call left behind. Verify already clears the queue at its end, so nothing changes there.

Encryption can be detected without looking at the PEM header myself. The library calls the pass phrase callback only when it needs a pass phrase, and it hands through the user pointer that ReadKey passes as nullptr today. I pass the address of a bool, and NoPassPhrase sets it before returning -1. The key still fails to load and nobody is prompted; the only difference is that the refusal is remembered. This should cover both the older encrypted PEM form and encrypted PKCS#8, since both have to ask.

The commonest mistake is probably handing over the public file of the pair. The private key reader then just fails, so I rewind the BIO and read the label of the first PEM block with PEM_read_bio. A file BIO returns 0 from BIO_reset on success, unlike most other BIOs, so the check compares with 0. If no block can be read, the reason says so. If the label does not end in the wanted words, the reason names the label. If it does end in them, the key itself is damaged or unsupported, and the library's reason, taken before the second read, follows. Comparing the ending lets "RSA PRIVATE KEY" count as a private key. PEM_read_bio also returns the decoded bytes, which may belong to a private key, so they go through OPENSSL_clear_free.

Two inputs show the difference. With private_path "missing.key" and no such file, Sign today sets "cannot read an Ed25519 private key (unencrypted PEM) from missing.key". With the new lines the same text continues with ": No such file or directory". With an RSA key in "old.key", today's message differs from the first only in the path, while the new one ends in ": its key is of type RSA, not Ed25519". I keep the old sentence as a prefix, so anything that searches for it still finds it.

MakeKeyPair has two messages that mislead. If both arguments are the same path, the private key is written, the public write then fails because the file exists, and the private file is unlinked again. With "k.pem" twice on a clean folder, the user is probably told that k.pem already exists, although it did not exist before and is gone afterwards. Comparing the two strings first gives a truthful refusal and writes nothing. Two spellings of one file, such as "k.pem" and "./k.pem", still take the old route, which is no worse than today.

The other one is the result of ::unlink, which is ignored. If the public file cannot be written and the private one cannot be removed either, a private key file stays on disk and error speaks only of the public file. I append the path and the system reason in that case. ENOENT is excluded, because a file that has already gone is what the cleanup wanted. errno is copied before any string is built, since an allocation might change it.

MakeStatement puts Sha256Hex(build) straight into the signed lines. Sha256Hex returns an empty string on failure, so a failed digest would give a statement with an empty hash, signed and returned as a success. It is unlikely, but the function should fail with a reason there. The reason is lost inside Sha256Hex, which clears the queue, so I move the digest into a helper, HashHex, that hands the reason out. Sha256Hex calls the helper and ignores the reason, so its result is the same: hex text, or empty on failure. The installed-build check compares that result with statement.sha256 and needs no change.

The date is an std::int32_t, so a caller can pass -5, and today that produces a signed "date -5" line. The parsing side refuses a leading sign as far as I know, which I should confirm there, and then such a file is useless to every client that fetches it. Refusing a negative date when the statement is made puts the message in front of the person who can correct it. Zero stays allowed, because it parses as a plain number. The check comes first, so a negative date is reported even when the key is unusable too.

Verify needs a string for the new parameter and does not pass it on, because it returns only a bool. Its conditions stay as they are: a null key still gives false, and so does a key of another type. On an unreadable public key it does a little more work to find a reason that nobody reads. I accept that, because it happens only on failure and a second mode for ReadKey would cost more in clarity.

Tests should pin one Sign failure for each kind of key file: missing, plain text, the public half of a fresh pair, encrypted, and RSA. Each should check both the old prefix and a distinguishing piece of the reason, and should not compare the library's own wording in full. For MakeKeyPair, equal paths should return false and leave no file. For MakeStatement, date -5 should give an empty result with a non-empty error, while date 0 should still produce a statement that ReadStatement accepts. The failed digest and the failed unlink are hard to provoke portably, so I would check those by reading.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -138,31 +140,96 @@
   return parsed;
 }
 
+// The system's wording for an errno value, such as "No such file or directory".
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
 // The library's reason for the last failure, and an empty error queue afterwards.
 std::string LibraryReason() {
   // ERR_get_error takes the oldest error in the queue. The rest of the queue is cleared so that
   // later calls start empty.
   const unsigned long code = ERR_get_error();
+  // A failed system call is queued with its errno value, which reads better in the system's words.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    ERR_clear_error();
+    return SystemReason(ERR_GET_REASON(code));
+  }
   char reason[256] = "no detail";
   if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
   ERR_clear_error();
   return reason;
 }
 
-// No pass phrase is ever asked for on the terminal: an encrypted key simply fails to load.
-int NoPassPhrase(char*, int, int, void*) { return -1; }
-
-// The result is null when the file cannot be opened, when no PEM key can be read, when the key is
-// encrypted (the callback refuses), or when it is not Ed25519.
-KeyPointer ReadKey(const std::string& path, bool private_key) {
-  KeyPointer key;
-  BioPointer in(BIO_new_file(path.c_str(), "r"));
-  if (in != nullptr) {
-    key.reset(private_key ? PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassPhrase, nullptr)
-                          : PEM_read_bio_PUBKEY(in.get(), nullptr, NoPassPhrase, nullptr));
-  }
+// No pass phrase is ever asked for on the terminal: an encrypted key simply fails to load. The
+// bool that `asked` points to records that the library wanted one.
+int NoPassPhrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The label of the first PEM block in the file behind `in`, such as "PUBLIC KEY"; empty when no
+// block can be read. The error queue is empty afterwards.
+std::string FirstPemLabel(BIO* in) {
+  // A file BIO, unlike most others, returns 0 when it was rewound.
+  if (BIO_reset(in) != 0) return {};
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  std::string label;
+  if (PEM_read_bio(in, &name, &header, &data, &size) == 1) label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a private key, so its bytes are wiped before they are freed.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  ERR_clear_error();
+  return label;
+}
+
+// Why the open file behind `in` gave no key of the wanted kind. `encrypted` tells that the
+// library asked for a pass phrase.
+std::string KeyProblem(BIO* in, bool private_key, bool encrypted) {
+  // Taken first, as reading the label below empties the error queue.
+  const std::string library_reason = LibraryReason();
+  if (encrypted) return "its key is encrypted with a pass phrase";
+  const std::string label = FirstPemLabel(in);
+  if (label.empty()) return "it holds no readable PEM block";
+  // Only the end is compared, so that "RSA PRIVATE KEY" counts as a private key too.
+  const std::string_view wanted = private_key ? "PRIVATE KEY" : "PUBLIC KEY";
+  if (label.size() < wanted.size() ||
+      label.compare(label.size() - wanted.size(), wanted.size(), wanted) != 0) {
+    return "its first PEM block is \"" + label + "\", not a " +
+           (private_key ? "private" : "public") + " key";
+  }
+  return "its " + label + " cannot be decoded: " + library_reason;
+}
+
+// The result is null, with the cause in `reason`, when the file cannot be opened, when no PEM key
+// can be read, when the key is encrypted (the callback refuses), or when it is not Ed25519. The
+// error queue is empty afterwards.
+KeyPointer ReadKey(const std::string& path, bool private_key, std::string& reason) {
+  // An error left by an earlier call would otherwise be taken for the reason.
+  ERR_clear_error();
+  const BioPointer in(BIO_new_file(path.c_str(), "r"));
+  if (in == nullptr) {
+    reason = LibraryReason();
+    return nullptr;
+  }
+  bool encrypted = false;
+  KeyPointer key(private_key
+                     ? PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassPhrase, &encrypted)
+                     : PEM_read_bio_PUBKEY(in.get(), nullptr, NoPassPhrase, &encrypted));
+  if (key == nullptr) {
+    reason = KeyProblem(in.get(), private_key, encrypted);
+    return nullptr;
+  }
+  ERR_clear_error();
   // A key of any other type is dropped here, so it can neither sign nor verify.
-  if (key != nullptr && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    reason = std::string("its key is of type ") + (type != nullptr ? type : "unknown") +
+             ", not Ed25519";
+    return nullptr;
+  }
   return key;
 }
 
@@ -182,10 +249,30 @@
                                   : std::string();
 }
 
+// The SHA-256 of `bytes` in lower-case hex; empty, with the cause in `reason`, when the library
+// cannot compute it.
+std::string HashHex(std::string_view bytes, std::string& reason) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    reason = LibraryReason();
+    return {};
+  }
+  return HexText({reinterpret_cast<const char*>(digest), length});
+}
+
 }  // namespace
 
 bool BuildSignature::MakeKeyPair(const std::string& private_path, const std::string& public_path,
                                  std::string& error) {
+  // With one path for both, the public key would fail on the private file written just before it,
+  // and the message would speak of a file that the caller never had.
+  if (private_path == public_path) {
+    error = "the private and the public key need two different files, not both " + private_path;
+    return false;
+  }
+  // The reasons below must come from this call, not from an earlier one.
+  ERR_clear_error();
   KeyPointer key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (key == nullptr) {
     error = "cannot generate an Ed25519 key: " + LibraryReason();
@@ -206,7 +293,11 @@
   }
   if (!WriteNewFile(public_path, public_text, FileMode{0644, true}, failure)) {
     error = failure.text;
-    ::unlink(private_path.c_str());  // half a pair is of no use
+    // Half a pair is of no use. When it cannot be removed, the caller is told that it is there.
+    if (::unlink(private_path.c_str()) != 0 && errno != ENOENT) {
+      const int cause = errno;
+      error += "; cannot remove " + private_path + ": " + SystemReason(cause);
+    }
     return false;
   }
   return true;
@@ -214,12 +305,11 @@
 
 std::string BuildSignature::Sign(const std::string& private_path, std::string_view bytes,
                                  std::string& error) {
-  const KeyPointer key = ReadKey(private_path, true);
+  std::string reason;
+  const KeyPointer key = ReadKey(private_path, true, reason);
   if (key == nullptr) {
-    // ReadKey may have left errors in the queue, and they are cleared here so they do not surface
-    // in a later LibraryReason.
-    ERR_clear_error();
-    error = "cannot read an Ed25519 private key (unencrypted PEM) from " + private_path;
+    error = "cannot read an Ed25519 private key (unencrypted PEM) from " + private_path + ": " +
+            reason;
     return {};
   }
   DigestContextPointer context(EVP_MD_CTX_new());
@@ -240,7 +330,8 @@
 
 bool BuildSignature::Verify(const std::string& public_path, std::string_view bytes,
                             std::string_view signature) {
-  const KeyPointer key = ReadKey(public_path, false);
+  std::string reason;  // not passed on: the caller only learns that nothing was verified
+  const KeyPointer key = ReadKey(public_path, false, reason);
   DigestContextPointer context(EVP_MD_CTX_new());
   // Every failure, including a signature of the wrong length, folds into false. The error queue is
   // cleared in either case.
@@ -255,21 +346,29 @@
 }
 
 std::string BuildSignature::Sha256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
   // On failure the result is empty, and an empty hash never equals a parsed 64-digit one.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    ERR_clear_error();
-    return {};
-  }
-  return HexText({reinterpret_cast<const char*>(digest), length});
+  std::string reason;
+  return HashHex(bytes, reason);
 }
 
 std::string BuildSignature::MakeStatement(const std::string& private_path, std::string_view build,
                                           std::int32_t date, std::string& error) {
+  // Parse refuses a sign, so a statement with a negative date could be signed but never read.
+  if (date < 0) {
+    error = "cannot state the build date " + std::to_string(date) + ": it is negative";
+    return {};
+  }
+  // A statement without a hash would be just as unreadable, so a failed digest ends here too.
+  ERR_clear_error();
+  std::string reason;
+  const std::string sha256 = HashHex(build, reason);
+  if (sha256.empty()) {
+    error = "cannot hash the build: " + reason;
+    return {};
+  }
   // The statement records the hash and byte count of the build itself. The signature covers
   // exactly the four lines that Parse later rebuilds.
-  const std::string lines = SignedLines(BuildStatement{Sha256Hex(build), build.size(), date});
+  const std::string lines = SignedLines(BuildStatement{sha256, build.size(), date});
   const std::string signature = Sign(private_path, lines, error);
   if (signature.empty()) return {};
   return lines + "signature " + HexText(signature) + "\n";
